The long-text tests for the big integer reader do the same work repeatedly: they regenerate identical digit strings and allocate the million-digit input more than once. Cut that repeated work so the suite stays cheap to run, while checking the same inputs and results.

The digit-length test starts with empty `decimal` and `hex` strings for every length and fills them from index 0. The character at index `i` depends only on `i`, so the text for 18 digits is the text for 17 digits plus one character. Across the seven lengths the inner loop runs 1227 times, although the longest text has only 1000 digits. Each length also concatenates the "-" and "0x" prefixes twice, once for the reader and once for the expected `BigInt`. In the refusal test, the string of one million nines is built separately for `parseBigInt` and for `parseBigIntToDouble`.

I keep both texts alive across the lengths, with their prefixes already in place, and append only the missing digits. A separate `digits` counter is clearer than deriving the index from the string sizes, because the two prefixes differ in length. For the million nines, one `const Json` serves both checks. Both readers take a `const Json &`, so the first call does not hand the second a changed value. Shrinking the lengths or the million-digit input would save more, but it would weaken the checks, so I leave them as they are.

Going from 17 to 18, the present loop writes all 18 characters again in each base. The new loop runs once, with `digits` at 17, and appends '9' to both texts: `17 % 9` is 8, which gives '9' in decimal, and `(17 * 7) % 22` is 9, which selects '9' in the hex table. The resulting texts are identical to the present ones, and the loop runs 1000 times in total instead of 1227.

The catch is that the lengths now have to ascend. A shorter length placed after a longer one would silently reuse the longer text, so an `ASSERT_EQ` on `digits` and `length` makes that mistake fail at once. The expected values still come from the `BigInt` string constructor, and a failure still reports the length. The saving is modest, mostly one large allocation and fill plus the repeated concatenations.

@@ -65,16 +65,19 @@
 TEST(BaseModelReaders, ParseBigIntKeepsEveryDigitOfLongTexts)
 {
     // Lengths around the reader's chunks of digits, in both bases, against Boost's own conversion.
+    // The lengths ascend, so each round only appends the digits that the round before lacked.
+    std::string decimal = "-", hex = "0x";
+    size_t digits = 0;
     for (const size_t length : { 17u, 18u, 19u, 36u, 37u, 100u, 1000u }) {
-        std::string decimal, hex;
-        for (size_t i = 0; i < length; ++i) {
-            decimal += char('1' + i % 9);
-            hex += "0123456789abcdefABCDEF"[(i * 7) % 22];
+        for (; digits < length; ++digits) {
+            decimal += char('1' + digits % 9);
+            hex += "0123456789abcdefABCDEF"[(digits * 7) % 22];
         }
+        ASSERT_EQ(digits, length) << "the lengths must ascend";
         // The expected values come from BigInt's own string constructor, and the hex texts mix
         // upper and lower case digits.
-        EXPECT_EQ(BaseModel::parseBigInt(Json("-" + decimal)), BigInt("-" + decimal)) << length;
-        EXPECT_EQ(BaseModel::parseBigInt(Json("0x" + hex)), BigInt("0x" + hex)) << length;
+        EXPECT_EQ(BaseModel::parseBigInt(Json(decimal)), BigInt(decimal)) << length;
+        EXPECT_EQ(BaseModel::parseBigInt(Json(hex)), BigInt(hex)) << length;
     }
 }
 
@@ -84,10 +87,10 @@
     // Anything over 1000 digits is refused, in either base.
     EXPECT_FALSE(BaseModel::parseBigInt(Json(std::string(1001, '7'))).has_value());
     EXPECT_FALSE(BaseModel::parseBigInt(Json("0x" + std::string(1001, 'f'))).has_value());
-    EXPECT_FALSE(BaseModel::parseBigInt(Json(std::string(1'000'000, '9'))).has_value());
+    const Json millionDigits(std::string(1'000'000, '9'));
+    EXPECT_FALSE(BaseModel::parseBigInt(millionDigits).has_value());
     // The floating reader has no such limit: it is linear and ends in infinity.
-    EXPECT_EQ(
-        BaseModel::parseBigIntToDouble(Json(std::string(1'000'000, '9'))), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(BaseModel::parseBigIntToDouble(millionDigits), std::numeric_limits<double>::infinity());
 }
 
 TEST(BaseModelReaders, ParseBigIntToDouble)
